RemoveLeftoverTemporaries deletes any regular file whose name and extension match, even when another run, or this one, is still writing it. That writer then loses its output, because the name it wants to rename into place is gone. The clearing should remove only what a dead run left behind: a temporary whose writer is still alive has to stay and must not be counted. A temporary that cannot be opened or locked should stay too, since nothing shows that it is dead. Leftovers of ended runs still go, whoever owns them. RemoveOwnLeftoversOf should keep its present behaviour.

Two places in this code clear old `.zen-XXXXXX` temporaries, and they disagree about what counts as old. RemoveOwnLeftoversOf skips a name registered in UnfinishedTemporaries, opens the file, checks that it is a regular file of the user's own, and unlinks it only if `flock` with LOCK_EX | LOCK_NB succeeds. RemoveLeftoverTemporaries does an `lstat`, checks S_ISREG and unlinks. It looks neither at the registered names nor at the lock, so a matching name is enough to lose the file.

The cause is that a name says nothing about whether the writer is alive. The comment in RemoveOwnLeftoversOf gives the rule that does: a live writer holds its lock, and a killed one's lock went with it. The second function simply never applies that rule. The harm is real, because a writer keeps its descriptor after the unlink and notices nothing until it renames the temporary into place. That rename then fails, and what it wrote is lost.

Callers can probably run into this. The updater takes a directory lock with LockDirectory, which keeps two updaters apart, but the scheduler opens its report through CreateTextKeepingOld, and a report being written does not depend on that directory lock. Whether a report's extension is ever among those cleared still has to be checked, but the function should not rely on its callers choosing harmless extensions.

Take ELEMENTS.TLE.zen-aB3dE9 with a matching extension, held open and locked by another process. Under the present lines `lstat` reports a regular file, `unlink` returns 0 and `removed` goes up by one, although the writer is alive. Under the new lines the file is opened, `flock` fails with EWOULDBLOCK, the file stays and the count does not change. If the process that made the file has been killed, no lock remains, so `flock` returns 0, the file is unlinked and it is counted as before.

I could copy the lock test into the second loop, but the two loops drifted apart precisely because each carries its own idea of a dead temporary. I prefer to put the test in one helper, RemoveDeadTemporary, which both loops call and which returns true only when the unlink succeeded, so the count stays honest. The registered-name test becomes IsBeingWritten, next to ForgetTemporary, because it reads the same slots. It compares spellings of a path, so a differently spelled directory could slip past it. The lock still catches that case, since `flock` through a second `open` conflicts even within one process.

The two loops do differ in one respect that I want to keep. RemoveOwnLeftoversOf touches only files that pass OwnedByUser, while RemoveLeftoverTemporaries has no such condition. The `ownOnly` parameter carries that difference, so the first function keeps exactly the checks it has now and the second does not start skipping files because of their owner.

Opening the file brings some edge cases. O_NOFOLLOW refuses a symbolic link, which the `lstat` test also refused, and O_NONBLOCK keeps a FIFO from holding up the run before S_ISREG rejects it. A regular file that cannot be opened for reading used to be unlinked if the directory allowed it, and now it stays. The same goes for a file system where `flock` fails outright. I accept both, because a stray file costs far less than a live one destroyed. There is also a race in which a writer finishes and renames its file between our `open` and our `flock`. We may then get the lock, but the old name no longer exists, so `unlink` fails, the finished file is untouched and nothing is counted.

A test should create a matching temporary, hold an exclusive `flock` on it through a separate descriptor, and expect a return of 0 with the file still there. After that descriptor is closed, the same call should return 1 and the file should be gone. A second test should start a file with CreateTextReplacing, run the clearing over its directory, and check that CloseText still puts the new content in place. A symbolic link and a directory with matching names should both survive, as they do now.

@@ -189,6 +189,13 @@
     if (slot[0] != '\0' && name == slot) slot[0] = '\0';
 }
 
+// Whether this run is still writing the temporary of that name.
+bool IsBeingWritten(const std::string& name) {
+  for (const auto& slot : UnfinishedTemporaries)
+    if (slot[0] != '\0' && name == slot) return true;
+  return false;
+}
+
 // A temporary file beside the target, made with the target's permission
 // bits when the target exists (else the usual ones for a new file).
 int MakeTemporaryBeside(const std::string& hostTarget, std::string& temporaryName,
@@ -387,6 +394,22 @@
 }
 
 bool OwnedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// Removes a temporary that no run still writes (a live writer holds its
+// lock; a killed one's went with it): only a regular file, and with ownOnly
+// only the user's own. One that cannot be opened or locked may be live and
+// stays. True when it went.
+bool RemoveDeadTemporary(const std::string& full, bool ownOnly) {
+  if (IsBeingWritten(full)) return false;
+  int descriptor = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat info;
+  bool removed = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                 (!ownOnly || OwnedByUser(info)) &&
+                 ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(full.c_str()) == 0;
+  ::close(descriptor);
+  return removed;
+}
 
 // Removes the user's own leftovers of hostTarget's temporaries
 // (NAME.zen-XXXXXX, regular files): a run ended by force cannot remove its
@@ -404,19 +427,7 @@
     if (!std::all_of(entry.begin() + static_cast<long>(prefix.size()), entry.end(),
                      [](char c) { return IsAlphanumeric(c); }))
       continue;
-    std::string full = Join(directory, entry);
-    bool registered = false;
-    for (auto& slot : UnfinishedTemporaries) registered = registered || (slot[0] && full == slot);
-    if (registered) continue;
-    // Only the user's own regular file, and only one no run still writes
-    // (a live writer holds its lock; a killed one's went with it).
-    int descriptor = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    struct stat info;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && OwnedByUser(info) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(full.c_str());
-    ::close(descriptor);
+    RemoveDeadTemporary(Join(directory, entry), /*ownOnly=*/true);
   }
 }
 
@@ -853,10 +864,8 @@
           wanted || (target.size() > extension.size() &&
                      SameNameCaseAside(target.substr(target.size() - extension.size()), extension));
     if (!wanted) continue;
-    std::string full = Join(host, name);
-    struct stat info;
-    if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlink(full.c_str()) == 0) ++removed;
+    // The name alone does not make it a leftover: a live run may be writing it.
+    if (RemoveDeadTemporary(Join(host, name), /*ownOnly=*/false)) ++removed;
   }
   return removed;
 }
